WriteDiary needs memory for the complete diary before any byte reaches the file, so the length of a benchmark diary is limited by memory rather than disk. It also generates every ride before it notices that the path cannot be opened, and a failure while the last buffered bytes go out can pass silently.

Writing a long diary should take a small, steady amount of memory. An unwritable path should be reported before any ride is generated, and a failed write should be reported before the call returns, with the same exception as today. The bytes for a given seed, count and bike setting must not change.

WriteDiary is currently a thin wrapper around MakeDiary. It asks for the whole diary as one std::string, opens the file, writes the string with a single call and checks the stream once. MakeDiary reserves rides * 100 + 16 bytes at the start, so the memory needed grows linearly with the number of rides. For a caller who only wants a file on disk, that string has no use once it has been written.

The order of the steps has a second cost. The std::ofstream is constructed after MakeDiary returns, so a path in a missing directory is discovered only when all the rides exist. The exception is correct, but on a long diary the work before it is wasted. Opening the file first fixes this without a new kind of error.

The third weakness is the check itself. It runs after write but before the stream is closed, and write may leave bytes in the stream's buffer. If the final flush then fails in the destructor, nobody hears about it. This matters more once the diary goes out in pieces, because the last piece can be small enough to sit entirely in that buffer. I therefore close the file explicitly and check again afterwards, since close sets failbit when its flush fails.

The main constraint is that the bytes must not move. Each draw from rng affects every later ride, so a second copy of the ride loop for the file path would be a poor choice: the two copies could drift apart, and the same seed would then give two different diaries. I keep one loop and turn it into AppendDiary in the anonymous namespace. It appends to a string that the caller supplies and calls afterRide once each ride is complete.

MakeDiary then keeps its signature and its reservation, and passes a callback that does nothing. WriteDiary passes a callback that writes the string out and clears it when it has reached kPieceBytes. The callback draws nothing from either generator, so it cannot influence the content. A template parameter is enough here, because both callers are in the same file and std::function would bring another include for no gain.

I also considered calling MakeDiary repeatedly for smaller ranges of rides and joining the results. That does not work with this interface: each call seeds its generators afresh, writes the "[Data]" header again and starts the keys at 1. The state has to live across the whole diary, so the split belongs inside the loop and not around it.

Take one million rides as an example. Under the present lines, WriteDiary reaches a reservation of 100,000,016 bytes before the first ride. Under the new lines, its string starts empty, grows to the first ride end at or beyond 1,048,576 bytes, is written and cleared, and then fills again. The string's capacity may be somewhat larger than its length because of how std::string grows, but it no longer depends on the number of rides. For ten rides the threshold is never reached, so everything goes out in the one flush after the loop.

Zero rides also has to work. The loop body never runs, so the callback is never called, and the string holds only "[Data]\r\n". The flush after AppendDiary writes those bytes, which is what the present code writes too. If the last ride happens to trigger a flush, the final one writes zero bytes, which is harmless. If a write fails halfway, the exception leaves AppendDiary at that ride, so the remaining rides are not generated. A partial file can stay behind, as it can today. One small shift is that an earlier file at the path is now truncated before generation starts instead of after it.

The callers need no change. The benchmark utility calls WriteDiary with a path, a ride count, the seed 2001 and a bike flag, and the diary benchmark takes its base string from MakeDiary with the default seed. Both signatures stay as they are, and the exception is still a std::runtime_error with the text "cannot write " followed by the path. The comment at the top describes the diary as one byte string, which is no longer true of the file route, so I reword it.

A test should compare the bytes of a written file with MakeDiary for the same arguments, with bikes and without. It should use zero rides, a handful, and enough rides to pass kPieceBytes several times, because only the last case exercises the clearing between pieces. Another test should pass a path in a directory that does not exist and expect the std::runtime_error. A failure in the final flush is harder to provoke portably, so I would check that by reading the close and the check after it.

@@ -1,5 +1,6 @@
 /*
- * Builds a synthetic diary as one byte string: a "[Data]" header, then one CRLF-ended line per
+ * Builds a synthetic diary, either whole in memory (MakeDiary) or piece by piece into a file
+ * (WriteDiary). Both give the same bytes: a "[Data]" header, then one CRLF-ended line per
  * ride keyed 1..n, each field followed by the byte 0xA7. A seeded xorshift generator makes every
  * choice, so the same seed and count always give the same bytes. A second generator, seeded with
  * seed+1, picks only the bikes. Dates step a day or two from 1.3.1996, and the odometer grows by
@@ -62,6 +63,10 @@
     "",                // now and then a ride on none
 };
 
+// WriteDiary passes its bytes on to the file whenever at least this many have gathered, so the
+// memory it needs does not grow with the number of rides.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
 class Rng {
 public:
     explicit Rng(std::uint32_t seed) : state_(seed * 2654435761u + 1) {}
@@ -97,14 +102,15 @@
     AppendInt(out, tenths % 10);
 }
 
-}  // namespace
-
-std::string MakeDiary(std::size_t rides, std::uint32_t seed, bool withBikes) {
+// Appends the header and all rides to out, and calls afterRide(out) after each complete ride.
+// afterRide may take the bytes gathered so far and clear out, because nothing here reads them
+// back.
+template <typename AfterRide>
+void AppendDiary(std::string& out, std::size_t rides, std::uint32_t seed, bool withBikes,
+                 AfterRide afterRide) {
     Rng rng(seed);
     // Bikes draw from their own sequence, so the rides are the same with bikes or without.
     Rng bikeRng(seed + 1);
-    std::string out;
-    out.reserve(rides * 100 + 16);
     out += "[Data]\r\n";
     long long odometer = 1200 + rng.Below(5000);
     int day = 1, month = 3, year = 1996;
@@ -185,17 +191,43 @@
             }
         }
         out += "\r\n";
+        afterRide(out);
     }
+}
+
+}  // namespace
+
+std::string MakeDiary(std::size_t rides, std::uint32_t seed, bool withBikes) {
+    std::string out;
+    out.reserve(rides * 100 + 16);
+    AppendDiary(out, rides, seed, withBikes, [](std::string&) {});
     return out;
 }
 
 void WriteDiary(const std::string& path, std::size_t rides, std::uint32_t seed, bool withBikes) {
-    const std::string bytes = MakeDiary(rides, seed, withBikes);
     // Binary mode keeps the CRLF bytes as they are, and trunc replaces any earlier file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // One check after the write catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const auto check = [&] {
+        if (!file) throw std::runtime_error("cannot write " + path);
+    };
+    // A failed open is reported here, before any ride is generated.
+    check();
+
+    const auto flush = [&](std::string& bytes) {
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        check();
+        bytes.clear();
+    };
+    std::string piece;
+    AppendDiary(piece, rides, seed, withBikes, [&](std::string& bytes) {
+        if (bytes.size() >= kPieceBytes) flush(bytes);
+    });
+    // The rest, which for a short diary is all of it.
+    flush(piece);
+    // The stream may still buffer the last bytes. Closing it here, not in the destructor, lets
+    // the check see a failure to write them.
+    file.close();
+    check();
 }
 
 }  // namespace bench
